When there is no memory for new pixels, a TBitmap that is being resized, converted to another pixel format or assigned from another bitmap loses its picture, yet reports the new size or format. A failed change should leave the bitmap exactly as it was.

SetSize, SetPixelFormat and the copy assignment all work in the same order: they write the new values into FWidth, FHeight or FPixelFormat, and then call Allocate. Allocate has to obtain a block of pixels from the system, so it can throw, and by then the members already describe a picture that does not exist. The old pixels are probably gone as well, since Allocate works on the same object and presumably releases the old block first. Take a 100 x 80 pf24bit bitmap on which SetSize(4000, 3000) runs out of memory. Today the caller gets the exception and a bitmap that claims 4000 x 3000 with nothing behind it. If such a bitmap is later the source of an assignment that does get its memory, memcpy is handed a null Other.FBits.

I build the new state in a local TBitmap and call Swap only once its pixels exist. In the example, the local bitmap fails and is destroyed, the exception reaches the caller as before, and the original is still 100 x 80 with its pixels. Swap is noexcept, so nothing can fail after that point. Restoring the old numbers in a catch block would not be enough, because the pixels would still be lost. Setting the size to zero on failure would be consistent, but would still throw away a good picture.

SetPixelFormat and the assignment can set the format on the local bitmap and go through its SetSize, which leaves one place that fills in the dimensions and allocates. The size check there refuses nothing new, since those dimensions have already passed it. The early returns for self-assignment and for an unchanged format stay. The cost is that the old and new pixels exist together for a moment, so replacing a large picture needs more memory at its peak. A decoder that sizes a fresh, empty bitmap does not pay this.

A failed allocation is hard to provoke reliably in a test, because a size over kMaxPixels is refused before any member changes. Tests can still pin down the successful paths: SetSize and SetPixelFormat give black pixels with the right dimensions and format, and an assigned bitmap has the same pixels as its source while remaining independent of it.

@@ -17,11 +17,12 @@
 
 TBitmap& TBitmap::operator=(const TBitmap& Other) {
   if (this == &Other) return *this;
-  FPixelFormat = Other.FPixelFormat;
-  FWidth = Other.FWidth;
-  FHeight = Other.FHeight;
-  Allocate();
-  if (FBits) std::memcpy(FBits, Other.FBits, static_cast<size_t>(RowStride()) * FHeight);
+  // Made aside, so that a failed allocation leaves this bitmap as it was.
+  TBitmap copy;
+  copy.FPixelFormat = Other.FPixelFormat;
+  copy.SetSize(Other.FWidth, Other.FHeight);
+  if (copy.FBits) std::memcpy(copy.FBits, Other.FBits, static_cast<size_t>(copy.RowStride()) * copy.FHeight);
+  Swap(copy);
   return *this;
 }
 
@@ -32,16 +33,21 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat PixelFormat) {
   if (PixelFormat == FPixelFormat) return;
-  FPixelFormat = PixelFormat;
-  Allocate();
+  TBitmap fresh;
+  fresh.FPixelFormat = PixelFormat;
+  fresh.SetSize(FWidth, FHeight);
+  Swap(fresh);
 }
 
 void TBitmap::SetSize(int Width, int Height) {
   if (Width < 0 || Height < 0 || static_cast<int64_t>(Width) * Height > kMaxPixels)
     throw EInvalidGraphic("ビットマップの大きさが正しくありません。");
-  FWidth = Width;
-  FHeight = Height;
-  Allocate();
+  TBitmap fresh;
+  fresh.FPixelFormat = FPixelFormat;
+  fresh.FWidth = Width;
+  fresh.FHeight = Height;
+  fresh.Allocate();
+  Swap(fresh);
 }
 
 void TBitmap::Allocate() {
